Converting code page 437 text to UTF-8 relies on a table of ASCII characters that is filled by a constructor at program start. If another file converts text from its own static initialiser before that constructor has run, letters, digits and line ends can come out as NUL bytes, while the other glyphs are right. Conversion should give correct bytes from the first moment of the program, whatever the initialisation order. String conversion should also reserve the exact size of its result, because text full of glyphs now outgrows the space set aside. The converted bytes must stay as they are.

The conversion draws on three sources. LowGlyphs and HighGlyphs are arrays of pointers to string literals, so they are constant-initialised and ready before any code runs. The one-byte characters come from Ascii, an AsciiTable object whose constructor copies 0 to 127 into Chars in a loop. That constructor is not constexpr, so the language only promises that Ascii is filled during dynamic initialisation. The order of dynamic initialisation between source files is not defined.

The consequence is easy to trace for 'A', which is 0x41. ZSS_Cp437ToUtf8 takes neither glyph branch and returns a one-byte view of Ascii.Chars[0x41]. If the call comes from a static initialiser in another file that happens to run first, Chars is still zero-initialised and the view holds a NUL byte. In the same situation 0x18 gives "↑" correctly, because LowGlyphs is already in place. A compiler may choose to fill Ascii at build time and hide the fault, but nothing in the code requires that. I do not know of a caller that converts text this early. Still, a function that looks pure should not have a hidden start-up dependency.

The second weakness is in ZSS_Cp437StringToUtf8. It reserves text.size() bytes, and its own comment admits that this is only a lower bound. Forty bytes of 0x18 reserve 40 bytes but produce 120, so the string probably has to reallocate while the loop appends. The exact size is not cheap to obtain today, because the length of a glyph is only found by scanning its literal when the string_view is built.

Both problems have the same root: the UTF-8 form of a character is worked out at run time. I therefore build one table of 256 entries at compile time, each holding up to three bytes and a length. BuildUtf8Table is a constexpr function, and Encoded is a constexpr variable, so it has no constructor to wait for. LowGlyphs and HighGlyphs must become constexpr as well, since a constant expression may not read elements of an array that is merely const. Their contents and their indexing stay untouched.

A smaller remedy would be to give AsciiTable a constexpr constructor, or to move Ascii into a function as a local static. Either would cure the initialisation order, but the glyph lengths would still be unknown until each literal is scanned, and the local static would add an initialisation check to every ASCII character. Another option is to reserve three times text.size(), which is always enough. It wastes two thirds of the space on plain ASCII messages, which are probably the most common ones, so I prefer to count the exact size.

The rules for choosing a glyph move into the builder with the same comparisons. Line feed, tab and carriage return keep their own byte, the rest of the range below 0x20 comes from LowGlyphs, and 0x7F upwards comes from HighGlyphs at c - 0x7F. Whatever has no glyph is stored as itself with length 1. Three bytes per entry are enough for the present glyphs. If somebody later puts in a longer one, the write past Bytes is not allowed in a constant expression, so the build fails instead of the text being cut short.

With the table in place, ZSS_Cp437ToUtf8 becomes a lookup that returns a view of Bytes with the stored Length. For 0x80 that is the two bytes of "Ç", as before, and for 'A' it is one byte whether or not other initialisers have run. The view still refers to static storage, so it remains valid after the call. That matters because the screen terminal passes these views on to its own decoder. The glyph views do lose the terminating NUL that followed them in the literals, but a string_view never promised one, and the ASCII views did not reliably have one either.

ZSS_Cp437StringToUtf8 now passes over the text twice, first to add up the lengths and then to append. The forty 0x18 bytes reserve 120 at once, and a plain ASCII text reserves its own length as it does now. An empty text sums to 0 and still returns an empty string. The first pass is only a table read per byte, which I consider a fair price for avoiding repeated growth.

The existing checks that 0x18 gives "↑" and 'A' gives "A" should hold unchanged. A useful test would also pin down the borders: 0x1F, 0x20, 0x7E, 0x7F and 0xFF, together with the three control characters that pass through. Another could convert a string from a namespace-scope initialiser in the test file and compare it later. Such a test cannot fail reliably against the present code, because the order depends on the build, but it documents the guarantee.

@@ -11,11 +11,11 @@
 static std::string* CaptureSink = nullptr;
 
 // Code page 437 glyphs 0x00..0x1F and 0x7F..0xFF; 0x20..0x7E are ASCII.
-static const char* const LowGlyphs[32] = {
+static constexpr const char* LowGlyphs[32] = {
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
     "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼"};
 // Indexed by c - 0x7F: 0x80 gives entry 1, "Ç", and 0xFF gives entry 128, the blank.
-static const char* const HighGlyphs[129] = {
+static constexpr const char* HighGlyphs[129] = {
     "⌂", "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",
     "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ",
     "á", "í", "ó", "ú", "ñ", "Ñ", "ª", "º", "¿", "⌐", "¬", "½", "¼", "¡", "«", "»",
@@ -25,27 +25,53 @@
     "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", " "};
 
-// Gives the one-byte views returned below storage that outlives the call.
-struct AsciiTable {
-    char Chars[128];
-    AsciiTable() {
-        for (int i = 0; i < 128; ++i) Chars[i] = static_cast<char>(i);
+// The UTF-8 form of one character. The glyphs above take at most three bytes; a longer one would
+// fail the build, since the table is filled at compile time.
+struct Utf8Glyph {
+    char Bytes[3];
+    uint8_t Length;
+};
+
+// Indexed by the code page 437 byte.
+struct Utf8Table {
+    Utf8Glyph Glyphs[256];
+};
+
+static constexpr Utf8Table BuildUtf8Table() {
+    Utf8Table table{};
+    for (int c = 0; c < 256; ++c) {
+        Utf8Glyph& entry = table.Glyphs[c];
+        // Line ends and tabs keep their meaning in line output.
+        bool control = c == '\n' || c == '\t' || c == '\r';
+        const char* glyph = nullptr;
+        if (c < 0x20 && !control) glyph = LowGlyphs[c];
+        if (c >= 0x7F) glyph = HighGlyphs[c - 0x7F];
+        if (glyph == nullptr) {
+            entry.Bytes[0] = static_cast<char>(c);
+            entry.Length = 1;
+            continue;
+        }
+        for (; glyph[entry.Length] != '\0'; ++entry.Length) {
+            entry.Bytes[entry.Length] = glyph[entry.Length];
+        }
     }
-};
-static const AsciiTable Ascii;
+    return table;
+}
+
+// A compile-time constant, so conversion also works in the static initialisers of other files.
+// The views returned below point into it and outlive the call.
+static constexpr Utf8Table Encoded = BuildUtf8Table();
 
 std::string_view ZSS_Cp437ToUtf8(uint8_t c) {
-    // Line ends and tabs keep their meaning in line output.
-    bool control = c == '\n' || c == '\t' || c == '\r';
-    if (c < 0x20 && !control) return LowGlyphs[c];
-    if (c >= 0x7F) return HighGlyphs[c - 0x7F];
-    return std::string_view(&Ascii.Chars[c], 1);
+    const Utf8Glyph& glyph = Encoded.Glyphs[c];
+    return std::string_view(glyph.Bytes, glyph.Length);
 }
 
 std::string ZSS_Cp437StringToUtf8(std::string_view text) {
     std::string out;
-    // Only a lower bound, since a glyph outside ASCII takes two or three bytes.
-    out.reserve(text.size());
+    std::size_t size = 0;
+    for (char c : text) size += Encoded.Glyphs[static_cast<uint8_t>(c)].Length;
+    out.reserve(size);
     for (char c : text) out += ZSS_Cp437ToUtf8(static_cast<uint8_t>(c));
     return out;
 }
